The window's tests check the tab order forwards only, and they type by sending keys straight to each named box. Someone working without a mouse also goes backwards with Shift+Tab and relies on the focus to decide where typing lands. Please cover both: Shift+Tab should walk the two boxes and the button in reverse and wrap around, and text typed into whichever box has the focus should survive tabbing on to the button and back again. The forward check must stay as strict as it is, and the form itself must not change.

The existing tab test puts the focus on Edit1 and then expects Edit2, Button1, Edit1 and Edit2 in turn. That pins the forward order and its wrap, but says nothing about Shift+Tab. Qt handles the two directions as separate requests, so a key handler or an event filter on one widget could break the backward walk while the forward list still matches.

typedTextStays has a related gap. It sends "12,5" to form->Edit1 and "abc" to form->Edit2 by name, so the text reaches the right box wherever the keyboard focus is. It never presses Tab to get from one box to the other, so it does not exercise what happens when a box is left. A handler that runs at that moment, for instance one tied to editingFinished, is exactly the sort of thing that could rewrite what the user typed.

The backward test starts from Edit1 and expects Button1, Edit2, Edit1 and Button1. This is the forward cycle read in reverse, so it follows from the order that the form already has. The first step is the interesting one, because it has to wrap from the first box to the button, and the fourth step shows that the walk repeats. I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how Shift+Tab normally arrives in a widget application.

Suppose Edit2 swallowed Shift+Tab. Today the forward list Edit2, Button1, Edit1, Edit2 would still match and the tab test would pass. Under the new test the first two steps reach Button1 and Edit2, but the third leaves the focus on Edit2 where Edit1 is expected, so the comparison fails at that step. With the form behaving as it should, all four comparisons hold.

The second new test sends every key to QApplication::focusWidget(). It types "12,5", presses Tab, types "abc" and presses Tab again. The focus must then be on Button1, with "12,5" in Edit1 and "abc" in Edit2. If a handler turned "12,5" into "12.50" when Edit1 lost the focus, the existing typing steps would not trigger it, since they never move the focus out of Edit1 themselves, whereas the new comparison of Edit1's text would fail. The test then goes back through Edit2 to Edit1 and compares both texts again. QLineEdit selects its contents when Tab or Shift+Tab brings the focus in, but selecting does not alter the text, so the same two strings are right. I stop at the button and do not press it, because Button1Click starts a quote refresh, which has no place in a test of typing.

All three tests need the same start: the form is the active window and Edit1 really has the focus. Repeating those statements three times would invite them to drift apart, so I move them into a private helper, focusEdit1(). It returns a bool because a failing QTRY_COMPARE inside a helper would only return from the helper, and the test would carry on with the focus in the wrong place. Wrapping the call in QVERIFY stops the test function itself. Since the helper is not under Q_SLOTS, Qt Test does not run it as a test.

The forward test uses that helper too. It still waits until the focus widget is Edit1 and fails if that does not happen in time, so the condition is as strict as before. The one cost is that a failure there reports a false focusEdit1() instead of printing the two pointers, which I accept because pointer values say little anyway.

I considered making the tab test data-driven, with the key and the expected list as columns. The lists hold widgets of a form that is created afresh for each run, so the rows would need object names and a lookup instead of pointers. Two short functions with literal lists are easier to read, and the name of the failing one already tells which direction broke.

@@ -89,9 +89,7 @@
   }
 
   void tabCyclesThroughTheBoxesAndTheButton() {
-    QApplication::setActiveWindow(form.get());
-    form->Edit1->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), form->Edit1);
+    QVERIFY(focusEdit1());
     // Starting from Edit1, the third Tab wraps back to it, and the fourth shows that the cycle
     // repeats.
     const QList<QWidget *> cycle = {form->Edit2, form->Button1, form->Edit1, form->Edit2};
@@ -101,6 +99,17 @@
     }
     QCOMPARE(form->Label1->focusPolicy(), Qt::NoFocus);
     QCOMPARE(form->Label2->focusPolicy(), Qt::NoFocus);
+  }
+
+  void shiftTabCyclesTheOtherWay() {
+    QVERIFY(focusEdit1());
+    // The first step back already wraps, from Edit1 to the button, and the fourth shows that the
+    // cycle repeats.
+    const QList<QWidget *> cycle = {form->Button1, form->Edit2, form->Edit1, form->Button1};
+    for (QWidget *previous : cycle) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+      QCOMPARE(QApplication::focusWidget(), previous);
+    }
   }
 
   void eachBoxIsNamedByItsLabel() {
@@ -123,6 +132,25 @@
     QCOMPARE(window->childCount(), 5);
   }
 
+  void theBoxesCanBeFilledFromTheKeyboardAlone() {
+    QVERIFY(focusEdit1());
+    // Every key goes to the widget that has the focus, as it does for a user without a mouse.
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12,5"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("abc"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), form->Button1);
+    QCOMPARE(form->Edit1->text(), QStringLiteral("12,5"));
+    QCOMPARE(form->Edit2->text(), QStringLiteral("abc"));
+    // Going back through the filled boxes must not change them either.
+    for (QLineEdit *box : {form->Edit2, form->Edit1}) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+      QCOMPARE(QApplication::focusWidget(), box);
+    }
+    QCOMPARE(form->Edit1->text(), QStringLiteral("12,5"));
+    QCOMPARE(form->Edit2->text(), QStringLiteral("abc"));
+  }
+
   void typedTextStays() {
     QTest::keyClicks(form->Edit1, QStringLiteral("12,5"));
     QTest::keyClicks(form->Edit2, QStringLiteral("abc"));
@@ -134,6 +162,14 @@
   }
 
 private:
+  // Puts the keyboard focus on Edit1, where the keyboard tests start, and says whether it got
+  // there.
+  bool focusEdit1() {
+    QApplication::setActiveWindow(form.get());
+    form->Edit1->setFocus();
+    return QTest::qWaitFor([this] { return QApplication::focusWidget() == form->Edit1; });
+  }
+
   std::unique_ptr<TForm1> form;
 };
 
